Picking tests cover spheres beside the cursor or hidden in line, but not spheres in line with the cursor that the view never draws, because they lie behind the camera or between the eye and the near plane. Pin down that a click ignores these and still picks the visible sphere beyond, so that users never grab an invisible particle.

The comment at the top of the file lists what the picking tests promise: the sphere under the cursor is met, the nearest one in line wins, and spheres beside the cursor are not met. It says nothing about spheres that are in line with the cursor but clipped by the near plane. The header does promise something here: a Ray has its origin on the near plane, and NearestHit takes the nearest entry point in front of that origin. This matters when a user zooms into a block of particles, because some of them then lie behind the camera or too close to it to be drawn.

Two mistakes could break that promise. If RayThrough started the ray at the eye, a sphere between the eye and the near plane would win. If NearestHit treated the ray as an endless line, a sphere behind the camera would win. I therefore put one sphere in each place, both on the line of sight through the target. I build the ray with RayThrough instead of filling in a Ray by hand, so that the two functions are checked together, as a click uses them. A separate test suits this better than more offsets in an existing one, since the distances have to follow near_plane.

Take a pose whose near_plane is 100. The radius is 25, the first sphere is centred 200 behind the eye, and the second is centred 50 in front of it, so it spans depths 25 to 75 and ends short of the near plane. NearestHit should give -1 for these two. Once a third sphere sits at the target, the result should be 2. A ray starting at the eye would give 1 in both checks, and an endless line would give 0.

I leave out a sphere that straddles the near plane, because its entry point lies behind the ray's origin while part of it is still drawn, and the header does not settle that case clearly. The target has to lie beyond the near plane by more than the radius, which should hold for every entry of c_poses, since the target is what the camera looks at. Only the tests and the opening comment need to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // Picking a particle in the 3D view: the ray of a click, built from the view's matrices, meets
-// the sphere drawn under the cursor, the nearest of those in line, and none beside them; a drag's
-// target lies in the plane through the particle facing the camera. The cameras are made here from
+// the sphere drawn under the cursor, the nearest of those in line, none beside them and none short
+// of the near plane; a drag's target lies in the plane through the particle facing the camera.
+// The cameras are made here from
 // their definitions (a perspective frustum and an eye looking at a point), and the points are
 // projected to the window by the same definitions, independently of the code under test.
 #include <gtest/gtest.h>
@@ -152,6 +153,25 @@
     }
 }
 
+// In line with the cursor but not drawn: a sphere behind the camera and one between the eye and
+// the near plane are passed over, and the sphere beyond them is picked.
+TEST(Picking, SpheresShortOfTheNearPlaneAreNotPicked) {
+    for (const Pose& p : c_poses) {
+        const V3 fw = Unit(p.target - p.eye);
+        const float radius = float(0.25 * p.near_plane);
+        Scene scene;
+        scene.Add(p.eye + (-2 * p.near_plane) * fw, radius);
+        scene.Add(p.eye + (0.5 * p.near_plane) * fw, radius);
+        double wx, wy;
+        ToWindow(p, p.target, wx, wy);
+        Ray ray;
+        ASSERT_TRUE(RayThrough(Camera(p), wx, wy, ray)) << p.name;
+        EXPECT_EQ(NearestHit(ray, scene.x, scene.y, scene.z, scene.r), -1) << p.name;
+        scene.Add(p.target, radius);
+        EXPECT_EQ(NearestHit(ray, scene.x, scene.y, scene.z, scene.r), 2) << p.name;
+    }
+}
+
 TEST(Picking, ACollapsedViewGivesNoRay) {
     ViewTransform t = Camera(c_poses[0]);
     Ray ray;
